The tournament pay screens trust the stored round count as it stands. If it is negative, the pre-screen hides the free-round vignette, the tap on pay misses the free branch, and starting a round only moves the count one step towards zero, so the real free round comes again later. At the top of the int32 range, starting a round overflows the count. A negative count should behave like no rounds started, on both screens and in both the texts and the purchase, and the count should stay valid after a purchase. Ordinary counts must give the same results as today.

The round count lives in GLB_ROUND_AMOUNT_TOURNAMENT, a plain int32_t on the root. Both screens pass it raw to tournament::round_price_text, the pre-screen compares it with 0 for the vignette, and Call_Pay_joker copies it into rounds before choosing between the free branch and the paid one. None of these places asks whether the number is a possible count. It is probably restored from saved data, and the field table can set fields by name, so a damaged value can reach these lines without any mistake in the purchase itself.

Take a count of -1 on the pre-screen. The vignette test is an equality with 0, so the vignette is hidden. In Call_Pay_joker the test first_round_free_ && rounds == 0 fails, so the paid branch runs and asks round_price for a count outside its documented cases, which begin at 0. If the purchase goes through, the count becomes rounds + 1, which is 0. The next pre-screen then takes that 0 for a tournament with no rounds started and offers the free round, although a round has just been played. A count of -3 needs three such purchases before it even reaches 0.

The other end is rarer but worse in C++ terms. With the count at 2147483647, rounds + 1 is a signed overflow, which is undefined behaviour and in practice probably wraps to the most negative value. That would then lead straight into the first problem. The balance would have to be enormous to get there, since the documented price grows with the count, but GLB_CASH_AMOUNT is a double and nothing in these lines rules it out.

I want one reading of the count that all the places share, so I put a small helper, rounds_started, in the anonymous namespace. It clamps the field to 0..INT32_MAX - 1. The lower bound turns a negative count into the state it most resembles, namely no round started. The upper bound leaves room for the increment, so rounds + 1 is always representable. The header stays as it is, because the helper needs only the root.

The alternative the code suggests is to change the vignette and free-branch tests to rounds <= 0. That would cover those two conditions, but the paid branch on the round-complete screen would still add 1 to a negative number, and the price texts would still receive the raw value. I also considered writing the corrected count back during setup. I prefer not to, because showing a screen should not alter tournament state. The purchase already writes the count, so the repair happens there: the free branch stores 1, and the paid branch stores at least 1.

With the new lines, a count of -1 on the pre-screen reads as 0. The vignette shows, the price text is the one for the free first round, and a tap on pay takes the free branch and leaves the count at 1. On the round-complete screen, which lacks the free-round flag, the same -1 goes through the paid branch with a price of 0 and also ends at 1. At 2147483647 the helper gives 2147483646, and the purchase stores 2147483647 again. The price there is worked out for one round fewer than the field says, which I accept at such a value.

Ordinary counts pass through the clamp untouched. With 2 rounds started and a base of 5000, the price is still 7000 and the stored count is still 3. A count of 0 behaves as before on both screens. The comment beside the vignette says that its condition and the one in Call_Pay_joker must change together; that remains true, and I extend it to say that both use the clamped count.

A test should pin down the pre-screen at -1: vignette visible, cash unchanged after paying, count 1. A second one should do the same purchase from the round-complete screen, and a third should start from 2147483647 with enough cash and expect the count to stay there. Counts of 0 and 2 belong beside them, to show that valid input gives what it gives today.

@@ -1,5 +1,8 @@
 // The round pre-screen and the round-complete screen.
 #include "modes/popup_tournament_round_pay.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/game_root.h"
 #include "modes/tournament_rules.h"
@@ -7,6 +10,14 @@
 #include "platform/text.h"
 
 namespace {
+
+// The rounds started in this tournament, held within 0..INT32_MAX - 1. A damaged negative count
+// reads as no round started: -1 gives 0, so the first round is free again instead of being priced
+// outside the rules. The top leaves room for the round about to start, so that adding 1 to the
+// result never overflows. The field itself is left alone here; the next round started rewrites it.
+int32_t rounds_started(const GAME_ROOT& r) {
+  return std::clamp<int32_t>(r.GLB_ROUND_AMOUNT_TOURNAMENT, 0, INT32_MAX - 1);
+}
 
 // A symbol without the field is tolerated: the null result of a failed lookup skips that one text
 // and the rest of the setup goes on.
@@ -45,9 +56,10 @@
 void TournamentPayScreen::Call_Pay_joker() {
   GAME_ROOT* r = root();
   if (!r || paid_ || closing()) return;
-  const int32_t rounds = r->GLB_ROUND_AMOUNT_TOURNAMENT;
+  const int32_t rounds = rounds_started(*r);
   // A screen without the free-round flag takes the other branch at a count of 0, where round_price
-  // also gives 0: the cash stays the same and the count still becomes 1.
+  // also gives 0: the cash stays the same and the count still becomes 1. A negative field has been
+  // read as 0 above, so it too ends at 1 whichever branch is taken.
   if (first_round_free_ && rounds == 0) {
     r->GLB_ROUND_AMOUNT_TOURNAMENT = 1;
   } else {
@@ -60,6 +72,7 @@
       return;
     }
     r->GLB_CASH_AMOUNT -= price;
+    // Counted from the held value, not from the field: the result lies within 1..INT32_MAX.
     r->GLB_ROUND_AMOUNT_TOURNAMENT = rounds + 1;
     r->REFRESH_CASH_AMOUNT_DISPLAY();
     r->REFRESH_CREDITS_AMOUNT_DISPLAY();
@@ -82,12 +95,14 @@
   // start at y 1200.
   if (box) slide_box_in(services().stage->stageHeight() + box->height() / 2, 0.5);
   // The same zero count that makes Call_Pay_joker skip the charge shows the vignette, so the two
-  // conditions must change together.
-  if (DisplayObject* free = need("UI_box/free_vignette")) free->visible = r->GLB_ROUND_AMOUNT_TOURNAMENT == 0;
+  // conditions must change together. Both take the count from rounds_started, so a damaged
+  // negative one shows the vignette and is not charged.
+  const int32_t rounds = rounds_started(*r);
+  if (DisplayObject* free = need("UI_box/free_vignette")) free->visible = rounds == 0;
   set_text(need<TextField>("UI_box/tf_credits_txt"), std::to_string(r->GLB_START_CREDITS_TOURNAMENT));
   set_text(need<TextField>("UI_box/tf_duration_txt"), std::to_string(r->GLB_TIME_LIMIT_ROUND_TOURNAMENT) + " min");
   set_text(need<TextField>("UI_box/tf_price_round_txt"),
-           tournament::round_price_text(r->GLB_ROUND_AMOUNT_TOURNAMENT, r->GLB_PRICING_ROUND_TOURNAMENT));
+           tournament::round_price_text(rounds, r->GLB_PRICING_ROUND_TOURNAMENT));
   on_tap(
       need("UI_box/Btn_close_ok"), [this] { kill(); }, Feedback::Bounce);
   on_tap(
@@ -107,8 +122,9 @@
   r->GLB_TOURNAMENT_RANK_PLAYER = r->GET_PLAYER_TOURNAMENT_RANK();
   set_text(need<TextField>("UI_box/tf_score_txt"), std::to_string(r->GLB_TOURNAMENT_SCORE_PLAYER));
   set_text(need<TextField>("UI_box/tf_rank_txt"), "# " + std::to_string(r->GLB_TOURNAMENT_RANK_PLAYER));
+  // The price is worded from the same held count that Call_Pay_joker works with.
   set_text(need<TextField>("UI_box/tf_pricing_txt"),
-           tournament::round_price_text(r->GLB_ROUND_AMOUNT_TOURNAMENT, r->GLB_PRICING_ROUND_TOURNAMENT));
+           tournament::round_price_text(rounds_started(*r), r->GLB_PRICING_ROUND_TOURNAMENT));
   // A negative start brings the box in from above: a height of 400 starts it at y -200.
   if (box) slide_box_in(-box->height() / 2, 1);
   on_tap(
